The light, marker and skeleton headers promise that out-of-range values are refused and leave the attribute as it was. The tests hardly check this: a marker look of 4 is tried, but no cone angle outside 0 to 180, no intensity, colour or fog that is not finite, and no unknown light, marker or joint type. Readers feed file values straight into these setters, so a silent regression would put bad data into curves and node flags. Please cover these refusals, including a negative look and a detached light, and check that the earlier values survive.

The setters on these attributes have two outcomes: a value is taken, or it is refused and the attribute stays as it was. The tests concentrate on the first outcome. In the detached light test, for example, the light reads back a green component of 0.2, an intensity of 12 and a cone angle of 60, and then the test moves straight on to attaching the light. Nothing there asks what the light does with a value it should not accept.

The contract itself is clear. The light's header says that a type outside 0 to 2, a cone angle outside [0, 180] and an intensity, colour or fog that is not finite are refused, and that the setters answer false. The marker and skeleton headers say that a type outside 0 to 3 answers false and changes nothing. These are promises that can be checked from the outside.

The marker look is the one case near these places that already follows the right pattern. The look is set to Sphere, look 4 is refused, and the look is read again and is still Sphere. That covers the upper end only. A bounds check that lost its lower half would still pass, so I want -1 refused in the same spot, before the existing read that confirms Sphere.

The return value alone is not enough evidence. A setter could write the value first and answer false afterwards, or it could refuse on the property but still write the curve. So each new case sets a known good value, offers the bad one, expects false, and then reads the state back. For an attached light I read both the getter and the curve in the default take, because the curve is what animation code goes on to use.

For the cone angle, the interval is closed, so both ends have to be accepted: 0 and 180 answer true. Then -0.5 and 180.5 are offered, and after each one the getter must still answer 180 and the curve's default must still be 180. If the setter clamped instead of refusing, 180.5 would leave 180 behind, and the expected false answer would probably be what catches it. Clamping -0.5 would leave 0, which the read catches as well.

I choose -0.5 and 180.5 rather than something closer to the limits because the curves hold float defaults. Both numbers are exact in float, so no rounding can bring them back onto a legal end. The accepted values 0 and 180 are exact too, which lets the getter be compared with EXPECT_DOUBLE_EQ even though its answer comes from a curve.

Intensity, colour and fog have no numeric limits, only the demand that they be finite. Three doubles break that demand: a quiet NaN, positive infinity and negative infinity. They deserve separate tries, because a check written with a comparison may catch the infinities and let NaN through, while a plain NaN test does the opposite. I keep them in one small array in the anonymous namespace, which needs the limits header, and loop over it.

Colour needs a little more care, since it has three components. The bad number is offered in red, then green, then blue, with 0.0 in the other two positions. Starting from 0.25, 0.5 and 0.75, a setter that wrote the components one by one and stopped at the bad one would leave a 0.0 behind, and the reads of x, y and z would show it. Under the documented behaviour all three components keep their starting values.

Take an intensity of 80 and offer infinity. With the present tests this input never occurs, so a light that stored infinity would go unnoticed. With the new test, SetDefaultIntensity must answer false, the getter and the curve must both still give 80, and so must the "Intensity" property. Checking the property matters because the header promises the same refusal there, and the two stores must not drift apart.

A detached light has no take nodes and answers from its own values, so it probably takes a different path through the channel code. I put a short check into the existing detached test rather than write another one, because the state is already there: after a cone angle of 181 and a NaN intensity are refused, the light still answers 60 and 12. The attach step that follows then starts from values that have just been through a refusal.

Marker types have a side effect that the other types lack: an attached marker brings its node's multi-layer and multi-take flags up to date. A refused type must leave those flags alone as well. I run all four legal types, try -1 and 4 after each, and check the type, the type name and both flags. For the optical marker that means multi-layer false and multi-take 0. For an IK effector it means true and 1.

Going through all four types matters because a single starting type could hide a fault. If a refused value reset the marker to the plain type, a test that started from the plain marker would see nothing wrong. Starting from an effector or an optical marker, the type name and at least one of the flags would change. The expected flags are written out in the table instead of being computed with the marker's own IsLayeredType and IsSingleTakeType, since the test should not borrow the rule it checks.

Joints get the same treatment with their own names. Types 0 and 3 are both called "Root", so the name cannot tell them apart, and the test compares GetSkeletonType as well. The joint is attached, and the name is read through its node, which reports its attribute's type name. After -1 and 4 are refused, a limb must still be "Limb" there, and a joint of type 3 must still answer 3.

I leave a NaN cone angle out, because the header words that rule as an interval and I would rather not pin more than it says. I also considered one table-driven test across all attribute kinds, but the setters have different signatures and the state to compare differs, so separate tests in their own sections read better. Everything asserted here follows from the documented contracts, so no production code should have to move. If one of these checks did fail, the attribute would be at fault and not the test.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/attributes/CurveDefaults.h"
 
 namespace {
 
 using attribute_test::DefaultOf;
 using attribute_test::SetDefaultOf;
+
+// The doubles that are not finite numbers. A light refuses each as intensity, colour or fog.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Fixture that gives each test its own factory. Attach creates a named node from that factory and
 // hands it the attribute, so the attribute already has an owner before the test touches it.
@@ -87,6 +94,11 @@
     EXPECT_DOUBLE_EQ(light->GetDefaultColor().y, 0.2);
     EXPECT_DOUBLE_EQ(light->GetDefaultIntensity(), 12.0);
     EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 60.0);
+    // Without an owner it refuses the same values, and keeps the ones it had.
+    EXPECT_FALSE(light->SetDefaultConeAngle(181.0));
+    EXPECT_FALSE(light->SetDefaultIntensity(kNonFinite[0]));
+    EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 60.0);
+    EXPECT_DOUBLE_EQ(light->GetDefaultIntensity(), 12.0);
 
     // Attached later, the owner's channels start at those values.
     RWyxNode* node = factory.CreateNode("Lamp");
@@ -100,6 +112,52 @@
     // held before it was attached.
     node->SetNodeAttribute(nullptr);
     EXPECT_DOUBLE_EQ(light->GetDefaultIntensity(), 7.0);
+}
+
+TEST_F(AttributeTest, ALightRefusesAConeAngleOrATypeOutsideItsRange) {
+    RWyxLight* light = Attach(factory.CreateLight(), "Spot");
+    RWyxTakeNode* first = light->GetNode()->GetDefaultTakeNode();
+    // Both ends of [0, 180] belong to the range.
+    EXPECT_TRUE(light->SetDefaultConeAngle(0.0));
+    EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 0.0);
+    EXPECT_TRUE(light->SetDefaultConeAngle(180.0));
+    const double outside[] = {-0.5, 180.5};
+    for (double refused : outside) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(light->SetDefaultConeAngle(refused));
+        EXPECT_DOUBLE_EQ(light->GetDefaultConeAngle(), 180.0);
+        EXPECT_FLOAT_EQ(DefaultOf(first->GetConeAngleCurve()), 180.0f);
+    }
+
+    ASSERT_TRUE(light->SetLightType(RWyxLight::kSpot));
+    EXPECT_FALSE(light->SetLightType(-1));
+    EXPECT_FALSE(light->SetLightType(3));
+    EXPECT_EQ(light->GetLightType(), RWyxLight::kSpot);
+}
+
+TEST_F(AttributeTest, ALightRefusesAnIntensityColourOrFogThatIsNotFinite) {
+    RWyxLight* light = Attach(factory.CreateLight(), "Lamp");
+    RWyxTakeNode* first = light->GetNode()->GetDefaultTakeNode();
+    ASSERT_TRUE(light->SetDefaultColor(0.25, 0.5, 0.75));
+    ASSERT_TRUE(light->SetDefaultIntensity(80.0));
+    ASSERT_TRUE(light->SetDefaultFog(10.0));
+    for (double refused : kNonFinite) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(light->SetDefaultIntensity(refused));
+        EXPECT_FALSE(light->SetDefaultFog(refused));
+        // One bad component refuses the whole colour, wherever it stands.
+        EXPECT_FALSE(light->SetDefaultColor(refused, 0.0, 0.0));
+        EXPECT_FALSE(light->SetDefaultColor(0.0, refused, 0.0));
+        EXPECT_FALSE(light->SetDefaultColor(0.0, 0.0, refused));
+        // Neither the light's answers nor the curves behind them have moved.
+        EXPECT_DOUBLE_EQ(light->GetDefaultIntensity(), 80.0);
+        EXPECT_DOUBLE_EQ(light->GetDefaultFog(), 10.0);
+        EXPECT_DOUBLE_EQ(light->GetDefaultColor().x, 0.25);
+        EXPECT_DOUBLE_EQ(light->GetDefaultColor().y, 0.5);
+        EXPECT_DOUBLE_EQ(light->GetDefaultColor().z, 0.75);
+        EXPECT_FLOAT_EQ(DefaultOf(first->GetIntensityCurve()), 80.0f);
+        EXPECT_DOUBLE_EQ(light->GetProperties()->FindProperty("Intensity")->GetDouble(), 80.0);
+    }
 }
 
 // Two lights share one gobo, one attached and one not. Destroying the gobo through the factory
@@ -200,8 +258,10 @@
     // A new marker has size 100.
     EXPECT_DOUBLE_EQ(marker->GetSize(), 100.0);
     EXPECT_TRUE(marker->SetLook(RWyxMarker::kLookSphere));
-    // 4 lies past the last look, so it is refused and the look stays Sphere.
+    // 4 lies past the last look and -1 before the first, so both are refused and the look stays
+    // Sphere.
     EXPECT_FALSE(marker->SetLook(4));
+    EXPECT_FALSE(marker->SetLook(-1));
     EXPECT_EQ(marker->GetLook(), RWyxMarker::kLookSphere);
     // The Look property gives the enum as its text name.
     EXPECT_STREQ(marker->GetProperties()->FindProperty("Look")->GetValueAsText().Buffer(), "Sphere");
@@ -228,6 +288,30 @@
     EXPECT_DOUBLE_EQ(marker->GetIKReachRotation(), 20.0);
 }
 
+TEST_F(AttributeTest, AMarkerRefusesAnUnknownTypeAndKeepsItsNodesFlags) {
+    struct Case {
+        int type;
+        const char* typeName;
+        bool multiLayer;
+        int multiTake;
+    };
+    const Case cases[] = {{RWyxMarker::kMarker, "Marker", false, 1},
+                          {RWyxMarker::kOpticalMarker, "OpticalMarker", false, 0},
+                          {RWyxMarker::kIKEffector, "IKEffector", true, 1},
+                          {RWyxMarker::kFKEffector, "FKEffector", true, 1}};
+    RWyxMarker* marker = Attach(factory.CreateMarker(), "Effector");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeName);
+        ASSERT_TRUE(marker->SetType(c.type));
+        EXPECT_FALSE(marker->SetType(-1));
+        EXPECT_FALSE(marker->SetType(4));
+        EXPECT_EQ(marker->GetType(), c.type);
+        EXPECT_STREQ(marker->GetTypeName().Buffer(), c.typeName);
+        EXPECT_EQ(marker->GetNode()->GetMultiLayer(), c.multiLayer);
+        EXPECT_EQ(marker->GetNode()->GetMultiTake(), c.multiTake);
+    }
+}
+
 // ---- nulls and skeleton joints -----------------------------------------------------------------
 
 TEST_F(AttributeTest, NullsAndJointsKeepTheirValuesInTheirProperties) {
@@ -246,6 +330,28 @@
     joint->SetColor(RWyxColor(0.1, 0.2, 3.0, 1.0));
     EXPECT_DOUBLE_EQ(joint->GetProperties()->FindProperty("LimbLength")->GetDouble(), 4.5);
     EXPECT_DOUBLE_EQ(joint->GetColor().GetBlue(), 1.0);
+}
+
+TEST_F(AttributeTest, AJointRefusesAnUnknownTypeAndKeepsItsTypeName) {
+    struct Case {
+        int type;
+        const char* typeName;
+    };
+    // Both kinds of root share one name, so the type itself is compared as well.
+    const Case cases[] = {{RWyxSkeleton::kRoot, "Root"},
+                          {RWyxSkeleton::kLimb, "Limb"},
+                          {RWyxSkeleton::kLimbNode, "LimbNode"},
+                          {RWyxSkeleton::kEffectorRoot, "Root"}};
+    RWyxSkeleton* joint = Attach(factory.CreateSkeleton(), "Joint");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(joint->SetSkeletonType(c.type));
+        EXPECT_FALSE(joint->SetSkeletonType(-1));
+        EXPECT_FALSE(joint->SetSkeletonType(4));
+        EXPECT_EQ(joint->GetSkeletonType(), c.type);
+        // The node names itself after its attribute.
+        EXPECT_STREQ(joint->GetNode()->GetTypeName().Buffer(), c.typeName);
+    }
 }
 
 TEST_F(AttributeTest, AttributesDestroyedBeforeOrAfterTheirNodesLeaveNothingDangling) {
